When the fake data service's query parser rejects a parameter, its reason rarely says what is wrong. "unsupported filter status" reads the same for a missing operator, an unknown one, a bad list or a bad "is" value, and "bad limit" omits the value. Two mistakes are not rejected: a misspelt sort direction sorts ascending, and a group such as and(...) inside an or group is read as a filter on a strange column name. Reasons should state the fault, and those two mistakes should be refused, so that a failing test points to the faulty query.

The parser already has a place for a reason: parse_query takes a why pointer, and its local fail lambda fills it and returns nothing. The weakness is what reaches that lambda. parse_op and parse_cond return only a bool, so by the time parse_query builds a message, the cause is lost. All it can say is "unsupported filter " plus the key, or "unsupported condition " plus the text.

parse_op has four distinct ways to fail. There may be no dot and therefore no operator, the operator may not be in kOps, an in value may lack its parentheses, or an is value may be something other than null, true or false. Each calls for a different correction in the query, yet they all end in the same text. Even the comment above the function mentions only the unknown operator.

Take status=equals.open. Today parse_op finds the dot, sets c.op to "equals", misses it in kOps and returns false, so the reason is "unsupported filter status". With the new lines the reason is: unsupported filter status: unknown operator "equals", known are eq, neq, lt, lte, gt, gte, in, is, like, ilike. I build the list from kOps itself, so it cannot drift from what the parser accepts.

I want the helpers to keep their bool and gain a std::string& for the reason. Returning an optional string would also work, but an engaged optional would then mean failure, the opposite of how parse_query uses its own optional. A bool with an output text is close to the why parameter that is already there. The reference can be mandatory because both calls come from parse_query, which always has a local string to offer.

Existing message openings matter. The data service calls parse_query and probably passes the reason on in its reply, and a test somewhere may compare the start of that text. I therefore keep "unsupported filter " with the key, "unsupported condition " with the text, "bad order " with the value and "bad limit", and put the explanation behind them. One opening does change: a not.or value without parentheses is reported as "bad or" today, which names the wrong parameter, so it becomes "bad not.or". An exact comparison with a whole old message would have to be adapted, which still has to be checked.

Quoting the offending piece is worth a small helper. A parameter such as status with no equals sign gives an empty value, and "got " followed by nothing would look like a broken message. With quotes it reads: expected operator.value, got "". For a negated filter I keep the full text before "not." is stripped, so status=not.eq is reported with "not.eq" and not with the bare "eq", which would not match what the author wrote.

The order parameter has a quieter problem. The ascending flag is true unless parts[1] equals "desc", so order=started_at.dsc is accepted today and stored as started_at ascending. The caller gets a well-formed answer in the wrong sequence, and the author has to work back from the rows to a typo. With the new lines the parse fails with: bad order started_at.dsc: unknown word "dsc" after the column.

That check must not refuse valid queries. PostgREST allows asc, desc, nullsfirst and nullslast after a column, so those four words pass. The two null words have no influence on the stored pair today, and I leave that as it is, because refusing them could break a query that is perfectly correct for the real service. I check the words only, not their sequence, and the line that computes asc stays as it stands.

The second silent misreading is in parse_cond. It takes everything before the first dot as the column. For or=(and(a.eq.1,b.eq.2),c.eq.3), the first piece is and(a.eq.1,b.eq.2), because split_top keeps parentheses together. Today this gives the column "and(a", the operator "eq" and the value "1,b.eq.2)", and parse_cond returns true. No real row is likely to have such a column, so the two inner conditions are never tested, and nothing tells the author so.

Under the new lines, that piece fails because the text before the first dot contains a parenthesis, and the reason ends in "a group inside a group is not supported". A condition like status.in.(a,b) is unaffected, since its parenthesis comes after the first dot. Implementing nested groups would be the other answer, but that is a new feature of the query engine with its own negation rules. An honest refusal is enough here, and it does not get in the way of adding the feature later.

An empty condition deserves its own wording. Both or=() and a trailing comma inside the group hand parse_cond an empty text, which today yields "unsupported condition " with nothing after it. The new reason says that the condition is empty. I test for this first, because the general message about column.operator.value would be less direct for what is usually a stray comma.

For limit and offset, std::from_chars already tells two failures apart, but the code merges them. I look at invalid_argument and the end pointer first, then at any remaining error, which for an unsigned number can only be a value out of range. The sequence matters: a huge number followed by a letter is not a number at all, and should not be called too large. So limit=-5 changes from "bad limit" to: bad limit "-5": not an unsigned number. An empty value also lands in that first case, because from_chars reports invalid_argument for it.

The only change for callers beyond texts is that the two misread forms now give an empty optional. A program query that contains one of them would start to fail against the fake, which is the intent, though it has to be checked that no existing test relies on such a query by accident. The function signatures in the header stay as they are, since parse_op and parse_cond are local helpers. The comment above parse_query should also say what the reason consists of.

Tests should pin one reason per failure of parse_op, including a negated filter without a value, and the same kinds of failure inside an or group. They should also cover dsc being refused while desc.nullslast is accepted, the nested and group being refused while in.(a,b) inside an or group still parses, and limit with a sign, with trailing letters and with too many digits. Passing a null why must still be safe, which the fail lambda in parse_query takes care of by testing the pointer before it writes.

@@ -88,39 +88,70 @@
     return out;
 }
 
-// "op.value" or "not.op.value" into c; false when the operator is unknown.
-bool parse_op(std::string_view text, Condition& c) {
+// Puts a piece of the query in quotes for use in a reason, so that an empty piece can be seen too.
+std::string shown(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// "op.value" or "not.op.value" into c; false when it cannot be read, and why then says what is
+// wrong with it.
+bool parse_op(std::string_view text, Condition& c, std::string& why) {
+    auto fail = [&](std::string w) {
+        why = std::move(w);
+        return false;
+    };
+    // Kept for the reason, which should show the filter as it was written, "not." included.
+    const std::string_view whole = text;
     if (text.starts_with("not.")) {
         c.negate = true;
         text.remove_prefix(4);
     }
     // Only the first dot separates, so "gt.1.5" gives the operator "gt" and the value "1.5".
     auto dot = text.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos)
+        return fail("expected operator.value, got " + shown(whole));
     c.op = std::string(text.substr(0, dot));
     std::string_view value = text.substr(dot + 1);
     static const std::vector<std::string> kOps = {"eq",  "neq", "lt", "lte",  "gt",
                                                   "gte", "in",  "is", "like", "ilike"};
-    if (std::find(kOps.begin(), kOps.end(), c.op) == kOps.end()) return false;
+    if (std::find(kOps.begin(), kOps.end(), c.op) == kOps.end()) {
+        std::string known;
+        for (const auto& op : kOps) known += (known.empty() ? "" : ", ") + op;
+        return fail("unknown operator " + shown(c.op) + ", known are " + known);
+    }
     if (c.op == "in") {
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+        if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+            return fail("in takes a list in parentheses, got " + shown(value));
         // An empty list is accepted and leaves no values, so the condition equals no row's value.
         auto inner = value.substr(1, value.size() - 2);
         if (!inner.empty())
             for (auto& v : split_top(inner, ',')) c.values.push_back(unquote(v));
         return true;
     }
-    if (c.op == "is" && value != "null" && value != "true" && value != "false") return false;
+    if (c.op == "is" && value != "null" && value != "true" && value != "false")
+        return fail("is takes null, true or false, got " + shown(value));
     c.value = unquote(value);
     return true;
 }
 
-// "col.op.value" inside or=().
-bool parse_cond(std::string_view text, Condition& c) {
+// "col.op.value" inside or=(); false with a reason in why, as parse_op does.
+bool parse_cond(std::string_view text, Condition& c, std::string& why) {
+    if (text.empty()) {
+        why = "the condition is empty";
+        return false;
+    }
     auto dot = text.find('.');
-    if (dot == std::string_view::npos) return false;
-    c.column = std::string(text.substr(0, dot));
-    return parse_op(text.substr(dot + 1), c);
+    auto column = text.substr(0, dot);
+    // "and(a.eq.1,b.eq.2)" would otherwise read as a filter on a column named "and(a", and the
+    // conditions of the inner group would never be tested.
+    if (column.find('(') != std::string_view::npos) {
+        why = "a group inside a group is not supported";
+        return false;
+    }
+    if (dot == std::string_view::npos) {
+        why = "expected column.operator.value, got " + shown(text);
+        return false;
+    }
+    c.column = std::string(column);
+    return parse_op(text.substr(dot + 1), c, why);
 }
 
 std::optional<double> number(std::string_view s) {
@@ -228,8 +259,9 @@
 
 }  // namespace
 
-// On failure the result is empty and why, when given, holds the reason. An empty query string is
-// valid and gives a Query without conditions, which matches every row.
+// On failure the result is empty and why, when given, holds the reason: the parameter or condition
+// that could not be read, followed by what is wrong with it. An empty query string is valid and
+// gives a Query without conditions, which matches every row.
 std::optional<Query> parse_query(std::string_view raw, std::string* why) {
     Query q;
     auto fail = [&](std::string w) -> std::optional<Query> {
@@ -257,17 +289,31 @@
         } else if (key == "order") {
             for (auto& o : split_plain(value, ',')) {
                 auto parts = split_plain(o, '.');
-                if (parts.empty()) return fail("bad order " + value);
+                if (parts.empty())
+                    return fail("bad order " + value + ": no column in " + shown(o));
+                // A misspelt "desc" would otherwise pass as ascending and give rows in the wrong
+                // order without a hint.
+                for (std::size_t i = 1; i < parts.size(); ++i) {
+                    const auto& word = parts[i];
+                    if (word != "asc" && word != "desc" && word != "nullsfirst" &&
+                        word != "nullslast")
+                        return fail("bad order " + value + ": unknown word " + shown(word) +
+                                    " after the column");
+                }
                 bool asc = !(parts.size() > 1 && parts[1] == "desc");
                 q.order.emplace_back(parts[0], asc);
             }
         } else if (key == "limit" || key == "offset") {
             std::size_t n = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+            const char* end = value.data() + value.size();
+            auto r = std::from_chars(value.data(), end, n);
             // Signs, trailing characters and an empty value all fail, since the whole text must
             // parse as an unsigned number.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size())
-                return fail("bad " + key);
+            if (r.ec == std::errc::invalid_argument || r.ptr != end)
+                return fail("bad " + key + " " + shown(value) + ": not an unsigned number");
+            // Only digits were read, so the error left is a number that does not fit.
+            if (r.ec != std::errc())
+                return fail("bad " + key + " " + shown(value) + ": the number is too large");
             if (key == "limit")
                 q.limit = n;
             else
@@ -276,14 +322,16 @@
             q.on_conflict = split_plain(value, ',');
         } else if (key == "or" || key == "not.or") {
             if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-                return fail("bad or " + value);
+                return fail("bad " + key + " " + value + ": the group has to be in parentheses");
             Condition group;
             group.negate = key == "not.or";
             // Commas inside parentheses do not split, so "status.in.(a,b)" remains one condition
             // of the group.
             for (auto& c : split_top(std::string_view(value).substr(1, value.size() - 2), ',')) {
                 Condition one;
-                if (!parse_cond(c, one)) return fail("unsupported condition " + c);
+                std::string reason;
+                if (!parse_cond(c, one, reason))
+                    return fail("unsupported condition " + c + ": " + reason);
                 group.any.push_back(std::move(one));
             }
             q.conditions.push_back(std::move(group));
@@ -294,7 +342,9 @@
             // the first, which is how two filters on started_at form a range.
             Condition c;
             c.column = key;
-            if (!parse_op(value, c)) return fail("unsupported filter " + key);
+            std::string reason;
+            if (!parse_op(value, c, reason))
+                return fail("unsupported filter " + key + ": " + reason);
             q.conditions.push_back(std::move(c));
         }
     }
